Decoding a DateTime that lies before 1.1.0001 gives nonsense: the day can be zero or negative, the month is always January and the year can be wrong. Encoding has a matching fault, since 31 December of year 0 gets the same day count as 1 January of year 1. Report formulas can turn any number into a date, so such values can end up in printed output. Dates before 1.1.0001 should continue through year 0, -1 and so on in the Gregorian calendar, and convert correctly both ways. Results from 1.1.0001 onwards must stay as they are.

DecodeDate turns the whole days of a DateTime into a count from 1.1.0001 by adding kEpoch, guesses a year as n / 366 + 1, and then counts years and months upwards until DayNumber passes n. The guess rests on the comment that it never exceeds the true year. That holds for positive counts, but not for counts of zero or below, and the loop has no way to step back down.

The smallest failing input is Days = -693594. kEpoch is 693594, so n is 0, the day before 1.1.0001. The guess is year 1, neither loop advances, and the day becomes 0 - 1 + 1, which is 0. The caller gets day 0 of January in year 1, where the right answer is 31 December of year 0.

Further back the result gets worse. With Days = -700000, n is -6406 and n / 366 truncates to -17, so the year starts at -16 and stays there. DayNumber(-16, 1, 1) is -6208, which already lies after n, so the month stays January and the day comes out as -197. The correct date is 18 June of year -17.

DayNumber has its own version of the same problem. It computes yy / 4 - yy / 100 + yy / 400 with C++ division, which truncates towards zero, so for a negative yy the leap days are not counted the way they are for a positive one. For 31 December of year 0, yy is -1 and all three quotients are 0. The sum is -365 + 334 + 1 + 31, which is 1, the same number that 1 January of year 1 has. Two dates share one count, so no decoder could be a correct inverse of this function.

This matters because a DateTime is only a double, and not every one comes from a checked date. The report code passes the numeric result of a formula straight to FormatDate, so an ordinary arithmetic slip in a report can produce a value this far back. A well-formed but obviously ancient date is a usable hint for the report's author, whereas a negative day looks like a fault in the program.

I considered making DecodeDate reject or clamp such values. It returns void through three reference parameters, so it cannot report a failure without changing its declaration, and clamping would silently map many different inputs to one date. Adding a loop that counts downwards would repair the guess, but it would still depend on DayNumber being right for negative years. It would also keep the trial-and-error style, which evaluates DayNumber nine times for a date as ordinary as 15 March 2024.

I prefer to fix the encoder first and then write its inverse directly. The encoder needs division that rounds down, which a small FloorDiv helper provides. For yy = -1 the three quotients then become -1 each, their combined contribution is -1, and 31 December of year 0 gets count 0 as it should. For yy of zero or more, rounding down and truncating agree, so every date from year 1 onwards keeps its count, and kEpoch keeps its value.

The inverse, FromDayNumber, splits the zero-based count into periods of 400, 100, 4 and 1 years, whose lengths are 146097, 36524, 1461 and 365 days. Only the split into 400 years has to deal with negative numbers, and FloorDiv makes the remainder non-negative there. The delicate point is the last day of a 400-year period and the last day of a leap year: plain division gives a fourth full century or a fourth full year in those cases, although both can only run from 0 to 3. Holding each at 3 keeps 31 December 2000 in 2000 and 31 December 2024 in 2024.

For 15 March 2024, Days is 45366 and n is 738960. The split gives five periods of 400 years, no full century, five groups of four years and three single years, which is 2024 with 74 days of the year already past. March begins after 60 days in a leap year, so the day is 15, exactly what the present loops arrive at. For Days = -693594 the split starts in the period before year 1 and ends at year 0 with 365 days past, which is 31 December.

The leap rule and the month lengths currently exist twice, once in DayNumber and once in ValidDate with its own kLen table. The decoder would need them a third time, so I move them into IsLeap and DaysBeforeMonth. The cumulative table gets a thirteenth entry, 365, so that asking for month 13 gives the length of the year. That ends the month search without a separate bound, and ValidDate can take a month's length as the difference of two neighbouring values. Its limits of year 1 to 9999 stay, so it still refuses year 0 and earlier.

Two effects are visible to callers. DecodeDate returns proper dates for counts before 1.1.0001, with year 0 directly before year 1, and MakeDate can return a value one day earlier than today for years of 0 and below. DatePart is not touched, so the time of day is still dropped by truncation towards zero, which suits the way negative dates carry their time.

Since kEpoch is already computed by the compiler, I can keep the decoder constexpr and let static_assert check the round trip at the awkward places: 31 December 2000, 29 February 2024, 1 March 1900, both sides of the start of year 1, and 29 February of year -400. A unit test should also pin DecodeDate for Days = -693594 and -700000, because those go through DatePart and kEpoch as real callers do. A sweep over every day from 1.1.0001 to 31.12.9999, checking that each decoded date encodes back to the same count, would be a cheap addition.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and DateTime day counts, with 30.12.1899 as day zero. DayNumber
- * counts days from 1.1.0001, and kEpoch is subtracted or added to move between that count and a
- * DateTime. ParseDate checks the parts before converting; formatting decodes the whole-day part
+ * counts days from 1.1.0001, FromDayNumber turns such a count back into a date, and kEpoch is
+ * subtracted or added to move between that count and a DateTime. Days before 1.1.0001 fall in
+ * year 0, -1 and so on, under the same leap rule.
+ * ParseDate checks the parts before converting; formatting decodes the whole-day part
  * and, for the time, the fraction.
  */
 #include "common/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,25 +16,67 @@
 namespace dvk {
 namespace {
 
+// Days before each month of a common year; the thirteenth entry is the length of the year.
+constexpr int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y that lie before month m; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) {
+    return kCum[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// Division rounding down for b > 0; plain division would miscount the leap days before year 1.
+constexpr long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days from 1.1.0001 (proleptic Gregorian) to the given date, 1.1.0001 being day 1.
 constexpr long DayNumber(int y, int m, int d) {
-    constexpr int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const long yy = y - 1;
+    const long yy = static_cast<long>(y) - 1;
     // Whole earlier years give 365 days each plus the leap days yy/4 - yy/100 + yy/400;
     // DayNumber(1, 1, 1) is 0 + 0 + 1 = 1.
-    return yy * 365 + yy / 4 - yy / 100 + yy / 400 + kCum[m - 1] + (leap && m > 2 ? 1 : 0) + d;
+    return yy * 365 + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400) +
+           DaysBeforeMonth(y, m) + d;
 }
 
 // A compile-time constant, so dates made while other files' globals initialise are right too.
 constexpr long kEpoch = DayNumber(1899, 12, 30);
 
 bool ValidDate(int y, int m, int d) {
-    static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kLen[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
+
+struct YearMonthDay {
+    int Year, Month, Day;
+};
+
+// The inverse of DayNumber, for counts on either side of 1.1.0001.
+constexpr YearMonthDay FromDayNumber(long n) {
+    constexpr long kDays400 = 146097, kDays100 = 36524, kDays4 = 1461;
+    const long periods = FloorDiv(n - 1, kDays400);
+    long rest = n - 1 - periods * kDays400;
+    // The last day of 400 years, like that of a leap year, would divide to 4; it belongs to the
+    // century or year before.
+    const long centuries = std::min(rest / kDays100, 3L);
+    rest -= centuries * kDays100;
+    const long fours = rest / kDays4;
+    rest -= fours * kDays4;
+    const long years = std::min(rest / 365, 3L);
+    rest -= years * 365;
+    // rest is now the number of days of year y already past.
+    const int y = static_cast<int>(periods * 400 + centuries * 100 + fours * 4 + years + 1);
+    int m = 1;
+    while (DaysBeforeMonth(y, m + 1) <= rest) ++m;
+    return {y, m, static_cast<int>(rest) - DaysBeforeMonth(y, m) + 1};
+}
+
+constexpr bool RoundTrips(int y, int m, int d) {
+    const YearMonthDay back = FromDayNumber(DayNumber(y, m, d));
+    return back.Year == y && back.Month == m && back.Day == d;
+}
+
+static_assert(RoundTrips(2000, 12, 31) && RoundTrips(2024, 2, 29) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(0, 12, 31) && RoundTrips(-400, 2, 29));
 
 }  // namespace
 
@@ -50,13 +95,8 @@
 int DatePart(DateTime value) { return static_cast<int>(std::trunc(value.Days)); }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
-    const long n = DatePart(value) + kEpoch;
-    // n/366 + 1 never exceeds the true year, so the loop needs only to count up.
-    int y = static_cast<int>(n / 366) + 1;
-    while (DayNumber(y + 1, 1, 1) <= n) ++y;
-    int m = 1;
-    while (m < 12 && DayNumber(y, m + 1, 1) <= n) ++m;
-    year = y, month = m, day = static_cast<int>(n - DayNumber(y, m, 1) + 1);
+    const YearMonthDay date = FromDayNumber(DatePart(value) + kEpoch);
+    year = date.Year, month = date.Month, day = date.Day;
 }
 
 std::string FormatDate(DateTime value) {
